The catalogue tests say little about changing a record that is already stored. Modificar is tried only on components. No test shows that a refused change leaves the stored family and its sub-families alone, that a company's changes and deletions spare another company's equal codes, or that a brand's colours can be changed. For components, nothing covers reordered values, Shift+Del answered No, Shift+Del on an unsaved line, or what stays stored after a repeated value. Please cover these cases, and check that the brand form recovers when the user returns to the first company.

The tests of these master-detail forms are strong on Agregar and thin on what follows it. The family test goes from a saved record straight to Consultar and Eliminar, and the brand test goes from showing a brand to copying it. A stored record is riskier to save than a new one, because a half-finished save damages data the user already had. That is where I want the new coverage.

The central promise is in the form template: the record and its detail rows are saved in one transaction, and any failure rolls everything back. With a new family, a broken rollback leaves stray rows. With a stored family it would leave a new description above old lines, or one line changed and another missing. So I want a refused Modificar that touches the header, a stored line and a new line together.

The concrete input is family ABA, described as Abarrotes, with one sub-family GRA. The test types Abarrotes y granos as the description, changes GRA to Granos secos and inactive, and adds AZU with an empty state cell. The save must stop with the message about ESTADO, the family must still read Abarrotes and GRA must still read Granos/A. Today no check in the family test would notice if the first two changes stayed behind.

The same test then writes the lines again with AZU's state filled in, but does not retype the description. The stored value must become Abarrotes y granos. This also shows that a refusal keeps the window in its mode with the typed header, which is what the template promises when a save fails.

I put a second family with the same codes, ABA and GRA, in company E2. The list holds the rows of the selected company, and a detail row's key includes the company. A statement that forgot the company would still pass a test with only E1 rows. With both companies present, the list must count one record, the change must leave E2's Granos de la otra alone, and the deletion must leave exactly that row. I insert these rows by SQL, since the form's own adding is not the subject here. I give the states explicitly, so that the expected text does not lean on a column default.

For brands I save one colour, NE, on the standard colour NEG, and then modify it. NE moves to ROJ, becomes inactive and gets a new short description, while a new colour GR takes NEG. The detail grid is documented to insert or update each line on its key, so the expected text is GR=NEGAGris,NE=ROJIRojizo. I keep one line per standard colour on purpose, because whether two colours of a brand may share one is a separate question that this test should not settle.

The brand test ends by changing to E2 and expecting no items in the standard colour's column. That check alone is also satisfied by a form whose lists are simply lost on a refresh. I therefore return to E1, refresh again and show the first brand, whose first line must read NEG: Negro. While E2 is selected I also check that the brand list is empty, since MOD and MOE were saved under E1.

For components the sequence is the interesting part, because it follows the grid row. The existing steps cover a line inserted above the others and one removed between them, and in both cases the surviving values keep their relative order. Exchanging two lines is different. From S=1,L=2, writing L on row 1 and S on row 2 must give L=1,S=2, and showing the record again must put L first. The inserted XS already takes sequence 1 while S is still stored with it, so a temporary equal sequence is probably no obstacle to the exchange either.

Shift+Del has three outcomes, and today only the confirmed deletion is tried. The scripted responder presses the default button, No, when no answer is queued, so the refusal needs no setup. The question must name S, the number of rows must stay the same and the stored sequences must not move. I compare row counts instead of assuming a fixed number, because the test has no need to know whether the grid keeps a spare row.

The third outcome is a line that was never stored, which the detail grid says just goes without a question. I place XL between L and S, so that its removal visibly moves S up to row 2. No message may appear, the row count must fall by one and the table must stay at L=1,S=2. The save afterwards gives the same text, which shows that the removed line leaves neither a row nor a gap.

The last step of the existing component test refuses a repeated S but checks only the message. A save that wrote the first S before complaining would pass it. At that point the table holds XS=1,L=2, so I add that this text is unchanged and that the active row is 2, the second of the two equal lines.

These cases repeat the same gestures many times. Showing a record always takes Consultar, a selection and an explicit call to Registros_ItemClick, because selecciona sends no click signal. Shift+Del takes an active cell and a key event. I move both gestures into the fixture as Consulta_fila and Borra_linea, and the existing tests use them too, with the two explanations written once. I leave the expectations in the test bodies, because a failure inside a shared routine would point at the routine's line and not at the step that broke.

The query for the values' sequences is now needed by two tests, so it moves beside the fixture under the same name, valores. The existing checks that use it keep their wording. The other queries stay local, as each serves a single test. I considered adding the new steps to the existing tests, but their later expectations depend on the exact rows left by earlier steps, so separate tests are easier to read and to diagnose.

There is one behaviour I deliberately do not pin down: what happens to a stored line that is absent from the grid when Modificar saves. The documented save inserts or updates the lines that are present, and a user removes a line with Shift+Del, which deletes it at once. Each modified grid in the new tests therefore still contains every stored line, so the expectations rest only on documented behaviour.

@@ -1,6 +1,7 @@
 // The master-detail inventory catalogues tried as a user would: families with sub-families, brands
 // with colours, components with values; a whole save undone when a line fails, repeated codes,
-// the values' sequences, the standard colours of another company.
+// the values' sequences, the standard colours of another company; stored records changed, with what
+// a refused change, a refused question and another company's equal codes must leave alone.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,7 +45,29 @@
 INSERT INTO GN_COLOR VALUES ('E1', 'ROJ', 'Rojo', 'A'), ('E1', 'NEG', 'Negro', 'A');
 )SQL"));
     }
+
+    // Shows the record on the list's row `fila`, back in Consultar. Selecting a row sends no click,
+    // so the click handler, which loads the record, is called directly.
+    static void Consulta_fila(Forma_catalogo& forma, int fila)
+    {
+        forma.Opciones_click(QStringLiteral("Consultar"));
+        forma.lista()->selecciona(fila);
+        forma.Registros_ItemClick();
+    }
+
+    // Shift+Del on the grid's row `fila`. sendEvent returns after the key has been handled, so a
+    // scripted yes must be queued beforehand; without one the question is answered No.
+    static void Borra_linea(Grid* g, int fila)
+    {
+        g->ponCeldaActiva(1, fila);
+        QKeyEvent shiftDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+        QApplication::sendEvent(g, &shiftDel);
+    }
 };
+
+// The stored values of the components with their sequences, in that order: "S=1,L=3".
+const QString valores = QStringLiteral("SELECT string_agg(rtrim(VALOR_SUBCODIGO) || '=' || SECUENCIA_VALOR, ','"
+                                       " ORDER BY SECUENCIA_VALOR) FROM IN_VALOR_SUBCODIGO");
 
 } // namespace
 
@@ -90,18 +113,60 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_FAMILIA FROM IN_FAMILIA")), QStringLiteral("A"));
 
     // Deleting the family takes its sub-families.
-    forma.Opciones_click(QStringLiteral("Consultar"));
-    // Selecting the row is followed by a direct call to the click handler, which loads the record
-    // that Eliminar then acts on.
-    forma.lista()->selecciona(1);
-    forma.Registros_ItemClick();
+    Consulta_fila(forma, 1);
     forma.Opciones_click(QStringLiteral("Eliminar"));
     forma.Aceptar();
     EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT count(*) FROM IN_FAMILIA) + (SELECT count(*) FROM IN_SUBFAMILIA)")),
               QStringLiteral("0"));
 }
 
-// Follows a brand through saving, showing, copying and a refused deletion, then changes company.
+// A stored family is changed and deleted in E1 while E2 holds a family and a sub-family with the
+// same codes, which must come through untouched.
+TEST_F(CatalogosIN, FamiliaModificadaSinTocarLaDeOtraEmpresa)
+{
+    Datos(QStringLiteral(R"SQL(
+INSERT INTO IN_FAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, DESCRIPCION_FAMILIA, ESTADO_FAMILIA)
+VALUES ('E1', 'ABA', 'Abarrotes', 'A'), ('E2', 'ABA', 'La otra', 'A');
+INSERT INTO IN_SUBFAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, CODIGO_SUBFAMILIA, DESCRIPCION_SUBFAMILIA, ESTADO_SUBFAMILIA)
+VALUES ('E1', 'ABA', 'GRA', 'Granos', 'A'), ('E2', 'ABA', 'GRA', 'Granos de la otra', 'A');
+)SQL"));
+    const QString familias = QStringLiteral("SELECT string_agg(rtrim(CODIGO_EMPRESA) || '=' || DESCRIPCION_FAMILIA, ','"
+                                            " ORDER BY CODIGO_EMPRESA) FROM IN_FAMILIA");
+    const QString subfamilias = QStringLiteral("SELECT string_agg(rtrim(CODIGO_EMPRESA) || rtrim(CODIGO_SUBFAMILIA) || '='"
+                                               " || DESCRIPCION_SUBFAMILIA || '/' || ESTADO_SUBFAMILIA, ','"
+                                               " ORDER BY CODIGO_EMPRESA, CODIGO_SUBFAMILIA) FROM IN_SUBFAMILIA");
+    selFAMILIA forma;
+    Abre(forma);
+    EXPECT_EQ(forma.lista()->cuenta(), 1);
+    Consulta_fila(forma, 1);
+    EXPECT_EQ(forma.grid()->texto(2, 1), QStringLiteral("Granos"));
+
+    // AZU has no state: the new description and the changed GRA line are undone with it.
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    forma.ponTexto(QStringLiteral("DESCRIPCION_FAMILIA"), QStringLiteral("Abarrotes y granos"));
+    Lineas(forma.grid(), {"GRA|Granos secos|Secos|I: Inactivo", "AZU|Azúcar||"});
+    forma.Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("No puede dejar de ingresar valor en: ESTADO")});
+    EXPECT_EQ(Valor(familias), QStringLiteral("E1=Abarrotes,E2=La otra"));
+    EXPECT_EQ(Valor(subfamilias), QStringLiteral("E1GRA=Granos/A,E2GRA=Granos de la otra/A"));
+
+    // With the state given all of it is saved; the description is still the one typed before.
+    guion().limpia();
+    Lineas(forma.grid(), {"GRA|Granos secos|Secos|I: Inactivo", "AZU|Azúcar||A: Activo"});
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
+    EXPECT_EQ(Valor(familias), QStringLiteral("E1=Abarrotes y granos,E2=La otra"));
+    EXPECT_EQ(Valor(subfamilias), QStringLiteral("E1AZU=Azúcar/A,E1GRA=Granos secos/I,E2GRA=Granos de la otra/A"));
+
+    Consulta_fila(forma, 1);
+    forma.Opciones_click(QStringLiteral("Eliminar"));
+    forma.Aceptar();
+    EXPECT_EQ(Valor(familias), QStringLiteral("E2=La otra"));
+    EXPECT_EQ(Valor(subfamilias), QStringLiteral("E2GRA=Granos de la otra/A"));
+}
+
+// Follows a brand through saving, showing, copying and a refused deletion, then changes company and
+// returns to the first one.
 // The steps build on each other: the copy needs MOD saved, and the refusal needs MOD still to have
 // its two colours.
 TEST_F(CatalogosIN, MarcaConColoresYOtraEmpresaSinColoresEstandar)
@@ -127,9 +192,7 @@
               QStringLiteral("NE=NEGANegro,RO=ROJI-"));
 
     // Shown again: the colours with their items.
-    forma.Opciones_click(QStringLiteral("Consultar"));
-    forma.lista()->selecciona(1);
-    forma.Registros_ItemClick();
+    Consulta_fila(forma, 1);
     // Cells are addressed column first, then row: this is the standard colour of the second line,
     // RO. The table holds just ROJ, and the grid shows the code with its description again.
     EXPECT_EQ(forma.grid()->texto(4, 2), QStringLiteral("ROJ: Rojo"));
@@ -160,10 +223,8 @@
                          CODIGO_TIPO_SUBCODIGO, CODIGO_FAMILIA, CODIGO_SUBFAMILIA, CODIGO_MARCA)
 VALUES ('E1', 'P1', 'Producto', 'E', 'P', 'SIN', 'F', 'SF', 'MOD');
 )SQL"));
-    forma.Opciones_click(QStringLiteral("Consultar"));
     // Row 1 has to be MOD, the brand that P1 uses; MOE has no product to hold it.
-    forma.lista()->selecciona(1);
-    forma.Registros_ItemClick();
+    Consulta_fila(forma, 1);
     forma.Opciones_click(QStringLiteral("Eliminar"));
     guion().limpia();
     forma.Aceptar();
@@ -179,6 +240,36 @@
     forma.Refresh_data();
     forma.Opciones_click(QStringLiteral("Agregar"));
     EXPECT_TRUE(forma.grid()->modelo()->elementos(4, 1).isEmpty());
+    EXPECT_EQ(forma.lista()->cuenta(), 0);
+
+    // Back in E1 its brands return, and NE shows its standard colour with the description.
+    forma.Opciones_click(QStringLiteral("Consultar"));
+    ventana.empresa = QStringLiteral("E1");
+    forma.Refresh_data();
+    Consulta_fila(forma, 1);
+    EXPECT_EQ(forma.grid()->texto(4, 1), QStringLiteral("NEG: Negro"));
+}
+
+// A stored brand changed: its colour NE is updated in place and GR is added beside it.
+TEST_F(CatalogosIN, MarcaModificadaConUnColorNuevo)
+{
+    selMARCA forma;
+    Abre(forma);
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    forma.ponTexto(QStringLiteral("CODIGO_MARCA"), QStringLiteral("MOD"));
+    forma.ponTexto(QStringLiteral("DESCRIPCION_MARCA"), QStringLiteral("Moda"));
+    Lineas(forma.grid(), {"NE|Negro carbón|Negro|NEG: Negro|A: Activo"});
+    forma.Aceptar();
+    Consulta_fila(forma, 1);
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    forma.ponTexto(QStringLiteral("DESCRIPCION_MARCA"), QStringLiteral("Moda joven"));
+    Lineas(forma.grid(), {"NE|Negro rojizo|Rojizo|ROJ: Rojo|I: Inactivo", "GR|Gris|Gris|NEG: Negro|A: Activo"});
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRIPCION_MARCA FROM IN_MARCA")), QStringLiteral("Moda joven"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_COLOR) || '=' || rtrim(CODIGO_COLOR_STD) || ESTADO_COLOR"
+                                   " || DESCRIPCION_CORTA_COLOR, ',' ORDER BY CODIGO_COLOR) FROM IN_MARCA_COLOR")),
+              QStringLiteral("GR=NEGAGris,NE=ROJIRojizo"));
 }
 
 // A value's sequence is the grid row it stands on when saved. The test follows that number through
@@ -194,15 +285,11 @@
     Lineas(forma.grid(), {"S|Pequeña|A: Activo", "", "L|Grande|A: Activo"});
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
-    const QString valores = QStringLiteral("SELECT string_agg(rtrim(VALOR_SUBCODIGO) || '=' || SECUENCIA_VALOR, ','"
-                                           " ORDER BY SECUENCIA_VALOR) FROM IN_VALOR_SUBCODIGO");
     // L was on row 3, below the blank one, so it gets 3 and the sequence keeps a gap.
     EXPECT_EQ(Valor(valores), QStringLiteral("S=1,L=3"));
 
     // Shown in their order; a line inserted above renumbers without renaming.
-    forma.Opciones_click(QStringLiteral("Consultar"));
-    forma.lista()->selecciona(1);
-    forma.Registros_ItemClick();
+    Consulta_fila(forma, 1);
     // Reading back closes the gap on screen: L, stored with sequence 3, is shown on row 2.
     EXPECT_EQ(forma.grid()->texto(1, 2), QStringLiteral("L"));
     forma.Opciones_click(QStringLiteral("Modificar"));
@@ -214,11 +301,8 @@
 
     // One deleted between: Shift+Del asks and deletes it at once; the save closes the gap.
     guion().confirmaciones = {RESPUESTA_SI};
-    forma.grid()->ponCeldaActiva(1, 2);
-    QKeyEvent shiftDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
-    // sendEvent returns after the key has been handled, so the scripted yes must be queued
-    // beforehand. The active cell is on row 2, which is why the question names S.
-    QApplication::sendEvent(forma.grid(), &shiftDel);
+    // S is on row 2, which is why the question names it.
+    Borra_linea(forma.grid(), 2);
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar el valor: S?")});
     // S is gone before Aceptar is called, and L still has its old 3. The following save renumbers
     // it to 2, its row now.
@@ -235,6 +319,52 @@
     Lineas(forma.grid(), {"S|Pequeña|A: Activo", "S|Otra|A: Activo"});
     forma.Aceptar();
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("El valor S está repetido.")});
+    // The cursor is on the second S, and not even the first one was written.
+    EXPECT_EQ(forma.grid()->filaActiva(), 2);
+    EXPECT_EQ(Valor(valores), QStringLiteral("XS=1,L=2"));
+}
+
+// Two stored values change places, and then Shift+Del is tried where it must delete nothing stored:
+// on a value the user decides to keep and on a line that was never saved.
+TEST_F(CatalogosIN, ComponenteReordenadoYLineasQueNoSeBorran)
+{
+    selCOMPONENTE forma;
+    Abre(forma);
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    forma.ponTexto(QStringLiteral("CODIGO_TIPO_VALOR"), QStringLiteral("TAL"));
+    forma.ponTexto(QStringLiteral("DESCRIPCION_TIPO_VALOR"), QStringLiteral("Tallas"));
+    forma.ponTexto(QStringLiteral("TITULO_VALOR"), QStringLiteral("Talla"));
+    Lineas(forma.grid(), {"S|Pequeña|A: Activo", "L|Grande|A: Activo"});
+    forma.Aceptar();
+    EXPECT_EQ(Valor(valores), QStringLiteral("S=1,L=2"));
+
+    Consulta_fila(forma, 1);
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    Lineas(forma.grid(), {"L|Grande|A: Activo", "S|Pequeña|A: Activo"});
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
+    EXPECT_EQ(Valor(valores), QStringLiteral("L=1,S=2"));
+    Consulta_fila(forma, 1);
+    EXPECT_EQ(forma.grid()->texto(1, 1), QStringLiteral("L"));
+
+    // No answer is queued, so the question gets a No and the line stays.
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    const int guardadas = forma.grid()->filas();
+    Borra_linea(forma.grid(), 2);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar el valor: S?")});
+    EXPECT_EQ(forma.grid()->filas(), guardadas);
+    EXPECT_EQ(Valor(valores), QStringLiteral("L=1,S=2"));
+
+    // XL was never stored: it goes without a question, and S moves up to its row.
+    guion().limpia();
+    Lineas(forma.grid(), {"L|Grande|A: Activo", "XL|Muy grande|A: Activo", "S|Pequeña|A: Activo"});
+    const int conNueva = forma.grid()->filas();
+    Borra_linea(forma.grid(), 2);
+    EXPECT_EQ(forma.grid()->filas(), conNueva - 1);
+    EXPECT_EQ(forma.grid()->texto(1, 2), QStringLiteral("S"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
+    EXPECT_EQ(Valor(valores), QStringLiteral("L=1,S=2"));
 }
 
 } // namespace prueba_Catalogos_IN
